Trace sessions in the WPP stand-in do not end when they should. After a provider is disabled or unregistered, GetTraceEnableLevel and GetTraceEnableFlags still report the old level and flags for its logger handle, so a test cannot catch a driver that keeps using a stale one. A disable request should end the provider's open sessions once its control callback has returned, and unregistering should end those that remain. Sessions enabled while that callback runs must survive. Both queries should return 0 for a handle without an open session and set ERROR_INVALID_PARAMETER, so it differs from a session enabled at zero.

An enable request in Control takes a fresh logger handle from nextLogger, stores the SessionHeader in providers.sessions under that handle and then runs the callback. GetTraceEnableLevel and GetTraceEnableFlags look the handle up in the same map. Nothing on the disable path touches the map: after the callback Control only takes the lock again and updates running. UnregisterTraceGuids erases the registration, waits for its callbacks and returns, and it leaves sessions alone as well.

The consequence is easy to follow with values. In a fresh process nextLogger is 0x9000, so enabling a provider with level 5 and flags 0x3 stores a session under 0x9000. After a disable request, GetTraceEnableLevel(0x9000) still returns 5 and GetTraceEnableFlags(0x9000) still returns 0x3. The same answers come back after the provider is unregistered. A driver that caches the logger handle and goes on consulting it therefore looks correct under the stand-in.

The map cannot fix this as it stands, because an entry does not say whom it belongs to. It maps a logger handle to a header, and the header holds only the logger, level and flags. To end the sessions of one provider I need the registration handle beside each header. Matching on the control GUID would be weaker: Control serves only the first registration with a GUID, and a second registration with the same GUID may be alive when the first one goes away.

I do not want to put the registration handle into SessionHeader itself. That struct is the buffer the callback receives, and its sizeof is what the callback sees through BufferSize. Widening it would change a visible size for bookkeeping that no callback needs. A small Session struct that wraps the registration handle and the header keeps the buffer exactly as it is, and only the value type of sessions changes.

The next question is when a disable ends the session. Erasing before the callback would be simplest, since the lock is already held there. However, a provider may reasonably read the level of the session it is closing from inside its disable callback, and today that read works. I therefore erase after the callback has returned and the lock is held again. Inside the callback the old level and flags are still available, and afterwards they are gone.

Erasing late opens a race, because the lock is released while the callback runs. Another thread can enable the same provider in that window, and its new session must not be swept away by a disable request that started earlier. Logger handles come from nextLogger++ and only rise, so I read nextLogger before unlocking and use it as an exclusive bound. Only sessions of this registration with a handle below the bound are dropped.

With the earlier values, the disable request reads a bound of 0x9001. If a second thread enables the provider while the disable callback runs, it gets logger 0x9001. When the disable request finishes, 0x9000 is below the bound and goes, while 0x9001 is not below it and stays. GetTraceEnableLevel(0x9001) then still gives the level of the new session. Collecting the handles in a vector before unlocking would work too, but the bound says the same with one number.

The opposite overlap also deserves a thought. If an enable callback is still running on one thread when a disable request begins on another, the enabled session is already in the map and lies below the bound, so the disable request ends it. I consider that right, because the disable came second. If the disable request finishes first, the slow enable callback can then read level 0, which is an honest description of a session that has just been closed.

A provider can be enabled twice without a disable in between, and each request stores its own session. I leave both readable, as they are now, and let one disable request end them both. Replacing the older session on the second enable would alter what its logger handle reports without any request to close it. For the same reason I leave the session of an enable callback that returns an error in place until a disable request or an unregistration: Control passes that result on and does not interpret it.

The ending depends on the request code, WMI_DISABLE_EVENTS, and not on the missing header. Other requests also come without a header, and a refused or informational request must not close anything. Keying on the code also means that a disable code sent through SendControlRequest behaves like DisableProvider. The callback's result plays no part, since a provider should not be able to keep a session alive by returning an error when it is told to stop.

UnregisterTraceGuids needs the same clean-up for a provider that leaves without being disabled first. The right place is after the wait, because a control callback that is still running may be reading its session. By then the registration is erased, so Control can no longer choose it, and no new session can appear under that handle. Passing the current nextLogger as the bound covers everything the registration still owns. Sessions of other registrations are kept, since the registration handle has to match.

Once sessions end, a plain 0 becomes ambiguous, because a session may be enabled at level 0 or with flags 0. GetTraceLoggerHandle already sets ERROR_INVALID_PARAMETER for a null buffer, so I use the same error when a logger handle has no open session. A successful query leaves the last error untouched, so a caller clears it first and checks it afterwards. Since both queries now do the same lookup, I put it into one helper that returns a copy of the header, or a zeroed header on a miss.

For the halvex driver nothing changes on the enable path. Its trace code takes the logger handle from the callback's buffer and then asks for level and flags, and the session is stored before the callback starts, so both queries find it. If that code ever runs with a null buffer, the handle has all bits set, both values are 0 as before, and the last error is already ERROR_INVALID_PARAMETER.

Tests should pin down several things. After enabling at level 5 with flags 0x3 and disabling, both queries give 0 with ERROR_INVALID_PARAMETER, while a query made inside the disable callback still gives 5. Unregistering without a disable gives the same final state, and a session of a different provider survives both. A session enabled at level 0 returns 0 and leaves a previously cleared last error at 0. A session enabled from a second thread while the disable callback is blocked must keep its level.

@@ -3,9 +3,10 @@
  * mutex. RegisterTraceGuidsW stores a control callback under a new handle, and the sim::wpp calls
  * drive those callbacks through Control. An enable request builds a SessionHeader with a fresh
  * logger handle and stores it in sessions. The provider reads it back through
- * GetTraceLoggerHandle, GetTraceEnableLevel and GetTraceEnableFlags. Callbacks run without the
- * lock and are counted in running, so UnregisterTraceGuids can wait for them. AutoLog start and
- * stop only update a flag and counters.
+ * GetTraceLoggerHandle, GetTraceEnableLevel and GetTraceEnableFlags. A session belongs to the
+ * registration it enabled and ends with a disable request or with UnregisterTraceGuids; from then
+ * on its logger handle is unknown. Callbacks run without the lock and are counted in running, so
+ * UnregisterTraceGuids can wait for them. AutoLog start and stop only update a flag and counters.
  */
 #include "platform/wpp.h"
 
@@ -32,6 +33,13 @@
     TRACEHANDLE logger;
     UCHAR level;
     ULONG flags;
+};
+
+// An open session: the header, and the handle of the registration it enabled. The handle stays out
+// of SessionHeader because the callback is given that struct and its size.
+struct Session {
+    TRACEHANDLE registration;
+    SessionHeader header;
 };
 
 // All shared state. Every field is read and written only under lock.
@@ -43,7 +51,8 @@
     TRACEHANDLE nextLogger = 0x9000;
     // Registrations whose control callback runs now, with how many calls.
     std::map<TRACEHANDLE, int> running;
-    std::map<TRACEHANDLE, SessionHeader> sessions; // by logger handle
+    // Open sessions by logger handle. EndSessions relies on this order.
+    std::map<TRACEHANDLE, Session> sessions;
     bool autoLogRunning = false;
     std::size_t autoLogStarts = 0;
     std::size_t autoLogStops = 0;
@@ -58,6 +67,33 @@
 ULONG Fail(ULONG error) {
     SetLastError(error);
     return error;
+}
+
+// Ends the sessions of one registration whose logger handle is below the bound. Logger handles only
+// grow, so a bound read from nextLogger spares each session that is enabled after the reading.
+// The caller holds the lock.
+void EndSessions(Providers& providers, TRACEHANDLE registration, TRACEHANDLE bound) {
+    auto it = providers.sessions.begin();
+    while (it != providers.sessions.end() && it->first < bound) {
+        if (it->second.registration == registration) {
+            it = providers.sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Returns a copy of an open session's header and leaves the last error alone. A logger handle
+// without an open session sets ERROR_INVALID_PARAMETER and gives a header of zeros.
+SessionHeader ReadSession(TRACEHANDLE logger) {
+    auto& providers = TheProviders();
+    std::lock_guard guard(providers.lock);
+    auto it = providers.sessions.find(logger);
+    if (it == providers.sessions.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return SessionHeader{};
+    }
+    return it->second.header;
 }
 
 // Only the first registration with the GUID is called. The map is ordered by handle, so that is
@@ -79,8 +115,11 @@
             // Each enable gets a new logger handle. The header is stored before the callback runs,
             // so the callback can already query its level and flags.
             session.logger = providers.nextLogger++;
-            providers.sessions[session.logger] = session;
-        }
+            providers.sessions[session.logger] = Session{key, session};
+        }
+        // Read before unlocking: another thread may enable the provider again while the callback
+        // runs, and a disable request must not end that newer session.
+        TRACEHANDLE bound = providers.nextLogger;
         // Marked as running before unlocking. Otherwise UnregisterTraceGuids could return while
         // the callback is still running.
         ++providers.running[key];
@@ -89,6 +128,11 @@
         ULONG result =
             copy.callback(code, copy.context, &size, header != nullptr ? &session : nullptr);
         lock.lock();
+        // Ended only now, so the disable callback can still query the session it closes. The
+        // callback's result does not matter: a provider cannot refuse to be disabled.
+        if (code == WMI_DISABLE_EVENTS) {
+            EndSessions(providers, key, bound);
+        }
         // The entry is erased at zero so that count() tells whether any call is still running.
         if (--providers.running[key] == 0) {
             providers.running.erase(key);
@@ -137,8 +181,11 @@
     if (providers.registrations.erase(RegistrationHandle) == 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // A control callback of this registration that runs now must end first.
+    // A control callback of this registration that runs now must end first. Until then it may
+    // still query its session.
     providers.changed.wait(lock, [&] { return providers.running.count(RegistrationHandle) == 0; });
+    // The provider may leave without having been disabled, so its remaining sessions end here.
+    EndSessions(providers, RegistrationHandle, providers.nextLogger);
     return ERROR_SUCCESS;
 }
 
@@ -152,19 +199,16 @@
     return static_cast<const SessionHeader*>(Buffer)->logger;
 }
 
-// An unknown logger handle gives level 0. Flags below behave the same way.
+// A logger handle that is unknown, or whose session has ended, gives level 0 and sets
+// ERROR_INVALID_PARAMETER. A session enabled at level 0 also gives 0 but leaves the last error
+// alone, so a caller that must tell them apart clears the last error first. Flags below behave the
+// same way.
 UCHAR GetTraceEnableLevel(TRACEHANDLE TraceHandle) {
-    auto& providers = TheProviders();
-    std::lock_guard guard(providers.lock);
-    auto it = providers.sessions.find(TraceHandle);
-    return it == providers.sessions.end() ? 0 : it->second.level;
+    return ReadSession(TraceHandle).level;
 }
 
 ULONG GetTraceEnableFlags(TRACEHANDLE TraceHandle) {
-    auto& providers = TheProviders();
-    std::lock_guard guard(providers.lock);
-    auto it = providers.sessions.find(TraceHandle);
-    return it == providers.sessions.end() ? 0 : it->second.flags;
+    return ReadSession(TraceHandle).flags;
 }
 
 void WppAutoLogStart(PVOID, PDRIVER_OBJECT, PCUNICODE_STRING) {
